The checks for fields at the edge of the patch image are uneven. Types 18 and 23 are tried only at offsets where a field narrower than the real one would be refused too, several two-byte types are missing, and type 10 is not read back there in its two-byte form. The reported width of a type is not compared with anything. Please pin the width of the types in the round-trip table and of the types that take no bytes, and check where numeric and text fields stop fitting. A wrong width would corrupt neighbouring parameters. The existing checks must stay.

The codec promises that each read and write checks the whole width of a type against the image size, and it declares `values::width` to report that number. A patch image packs its fields side by side, so a width that is one byte off either touches a neighbouring parameter or refuses a valid last field. The tests should therefore pin the width itself and the exact offset at which a field stops fitting.

The present table of fields that do not fit goes part of the way. It holds a type and an offset, uses an image of eight bytes, and passes `true` for eight-bit data in every case. For each row it expects `values::unset` from the read, `false` from the write, and eight untouched 0x11 bytes. Those are the right three expectations, but the rows do not always sit on the edge.

Type 23 shows the weakness. It takes four bytes, and its only row is offset 6. Suppose the codec took it for three bytes: 6 + 3 is 9, which is still more than 8, so the field is refused and the row passes. At offset 5 the same mistake gives 5 + 3 = 8, the field is accepted, and the test fails. With the correct width, 5 + 4 is 9 and the field is refused, so offset 5 is the row that tells the two apart.

Type 18 is looser still. Its only row is offset 7, where even a two-byte reading would be refused, because 7 + 2 is 9. Type 4 already has a row at offset 5, and types 2, 3 and 21 sit at 7, which is the tight offset for two bytes. I add offset 5 for types 18 and 23 and keep their old rows, since those still describe valid refusals.

The table also lacks the two-byte types 11, 12, 13, 16, 17 and 22, so each of them gets a row at offset 7. Type 10 needs more than a new row, because its width depends on the data format: one byte with eight-bit data and two without. The table therefore gains an `eight_bit` member, and type 10 appears at offset 8 with eight-bit data and at offset 7 without it.

Hand-picked offsets still depend on somebody choosing them well. The `round_trips` table already holds what a systematic check needs, because `before` has one byte for each byte of the field. I can use its size as the expected result of `values::width`, and the case list then needs no second table of widths that could drift away from the first.

The new test makes the image exactly one field long. For type 23 and the value -2, the image is four bytes, the write at offset 0 succeeds and leaves 0xfe, 0xff, 0xff, 0xff, and the read gives -2 again. If the codec took the type for five bytes, this write would be refused, so the test also catches a width that is too large, which a list of refusals cannot do.

The same four bytes then serve for the refusals. With a stated size of 3 at offset 0, or a stated size of 4 at offset 1, the read must give `values::unset` and the write must return `false`. I start from `c.bytes` and not from zeros, so a read that skipped the check in the first case would return -2, which is plainly different from `unset`.

In the first refusal I pass a size smaller than the vector really is. The last byte then still belongs to the vector, and a codec that ignored the size would show up as a wrong result instead of as an access outside the allocation. For a one-byte type the stated size becomes 0 with a pointer that is not null, which is a legitimate edge case: no field fits an image without bytes.

Both the new test and the existing table need the same three expectations, so I put them into one helper, `expect_no_fit`. It takes the image by value, keeps a copy, and compares the two after the write. The table used to compare against `Bytes(8, 0x11)`; passing that same vector to the helper keeps the comparison as strict as it is now. The failure message keeps the type and offset and also states the size. The bit range is an optional pair of arguments, because some round trips use one and the table does not.

The declared contract names only one type whose width depends on the data format, and the tests treat type 10 as that type. For the other types in `round_trips` I therefore also ask for the width with the opposite flag and expect the same number. Type 10 is left out of that comparison. Its own two widths should still be pinned through the round-trip rows, since the table has rows for it in both formats.

Types that take no bytes belong to the same contract. Writes of 5, 9 and 99 already have to return `false`, and the name and text types, 6 and 19, have their own writers. All five should report a width of 0 in either data format. I leave 15 out of this list, because it is written to the image: the write of -2 must put 0xfe in the first byte. I do not assert its width here either, since that single byte does not settle it.

At the accepting end, type 10 is written at offset 7 as one byte and then refused there as two. I read the one-byte field back, which shows that the refused write left the 5 alone. Then I write 5 as two bytes at offset 6, the last place where it fits. The first byte holds half the value, 2, and the second holds 0x40 for the odd remainder, so both bytes and the value read back are fixed.

Text fields have an edge too, but they follow another rule: a field that runs past the end is cut and not refused. The checks around the end of that test cover the cut, a null image and a negative offset. I add a three-byte "Pad" at offset 7 of ten bytes, which must arrive whole, and a field that starts exactly at the stated size of 9, which must read as empty and leave the tenth byte at 0x64. These cases need no change to the codec, because they follow from what it already promises.

@@ -59,6 +59,20 @@
     { 23, true, -1, -1, { 0, 0, 0, 0 }, 0x12345678, { 0x78, 0x56, 0x34, 0x12 } },
     { 23, true, -1, -1, { 0, 0, 0, 0 }, -2, { 0xfe, 0xff, 0xff, 0xff } },
 };
+
+// A field at `offset` that does not fit the first `size` bytes of `image`: it reads as unset, and
+// a write is refused and changes no byte. `size` may be less than the bytes really there, so that
+// a field running over the edge shows up as a wrong result.
+void expect_no_fit(int type, bool eight_bit, Bytes image, int size, int offset, int bit_first = -1,
+                   int bit_last = -1)
+{
+    const Bytes before = image;
+    EXPECT_EQ(values::read(type, image.data(), size, offset, eight_bit, bit_first, bit_last), values::unset)
+        << "type " << type << "@" << offset << " of " << size;
+    EXPECT_FALSE(values::write(type, 1, image.data(), size, offset, eight_bit, bit_first, bit_last))
+        << "type " << type << "@" << offset << " of " << size;
+    EXPECT_EQ(image, before) << "type " << type << "@" << offset << " of " << size;
+}
 } // namespace
 
 TEST(SysexValues, RoundTripsByType)
@@ -79,6 +93,31 @@
             values::read(c.type, image.data(), (int) image.size(), 1, c.eight_bit, c.bit_first, c.bit_last),
             c.value)
             << "type " << c.type << " value " << c.value;
+    }
+}
+
+TEST(SysexValues, ImageOfExactlyOneField)
+{
+    for (auto& c : round_trips)
+    {
+        // `before` has one byte for each byte of the field, so its size is the type's width.
+        const int width = (int) c.before.size();
+        EXPECT_EQ(values::width(c.type, c.eight_bit), width) << "type " << c.type;
+        if (c.type != 10) // the only type whose width depends on the data format
+            EXPECT_EQ(values::width(c.type, !c.eight_bit), width) << "type " << c.type;
+
+        // The field fills the image from the first byte to the last.
+        Bytes image = c.before;
+        EXPECT_TRUE(
+            values::write(c.type, c.value, image.data(), width, 0, c.eight_bit, c.bit_first, c.bit_last))
+            << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(image, c.bytes) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(values::read(c.type, image.data(), width, 0, c.eight_bit, c.bit_first, c.bit_last), c.value)
+            << "type " << c.type << " value " << c.value;
+
+        // An image one byte shorter, or a field one byte further on, is too much.
+        expect_no_fit(c.type, c.eight_bit, c.bytes, width - 1, 0, c.bit_first, c.bit_last);
+        expect_no_fit(c.type, c.eight_bit, c.bytes, width, 1, c.bit_first, c.bit_last);
     }
 }
 
@@ -129,6 +168,10 @@
     EXPECT_FALSE(values::write(9, 7, image.data(), 4, 0, true));
     EXPECT_FALSE(values::write(99, 7, image.data(), 4, 0, true));
     EXPECT_EQ(image, Bytes(4, 0x55));
+    // The name, a text and the types without a place in the image take no bytes of it.
+    for (int type : { 5, 6, 9, 19, 99 })
+        for (bool eight_bit : { false, true })
+            EXPECT_EQ(values::width(type, eight_bit), 0) << "type " << type;
     EXPECT_TRUE(values::write(15, -2, image.data(), 4, 0, true));
     EXPECT_EQ(image[0], 0xfe);
 }
@@ -140,23 +183,25 @@
     struct
     {
         int type;
+        bool eight_bit;
         int offset;
-    } cases[] = { { 2, 7 },  { 3, 7 },  { 21, 7 }, { 4, 5 },  { 4, 6 },
-                  { 18, 7 }, { 23, 6 }, { 1, 8 },  { 1, -1 }, { 2, -5 } };
+    } cases[] = { { 2, true, 7 },  { 3, true, 7 },  { 21, true, 7 }, { 4, true, 5 },  { 4, true, 6 },
+                  { 18, true, 7 }, { 23, true, 6 }, { 1, true, 8 },  { 1, true, -1 }, { 2, true, -5 },
+                  { 11, true, 7 }, { 12, true, 7 }, { 13, true, 7 }, { 16, true, 7 }, { 17, true, 7 },
+                  { 22, true, 7 }, { 18, true, 5 }, { 23, true, 5 }, { 10, true, 8 }, { 10, false, 7 } };
     for (auto& c : cases)
-    {
-        Bytes image(8, 0x11);
-        EXPECT_EQ(values::read(c.type, image.data(), 8, c.offset, true), values::unset)
-            << c.type << "@" << c.offset;
-        EXPECT_FALSE(values::write(c.type, 1, image.data(), 8, c.offset, true)) << c.type << "@" << c.offset;
-        EXPECT_EQ(image, Bytes(8, 0x11));
-    }
+        expect_no_fit(c.type, c.eight_bit, Bytes(8, 0x11), 8, c.offset);
     // The last fitting offsets still work; type 10 is two bytes wide without eight-bit data.
     Bytes image(8, 0);
     EXPECT_TRUE(values::write(2, 258, image.data(), 8, 6, true));
     EXPECT_EQ(values::read(2, image.data(), 8, 6, true), 258);
     EXPECT_TRUE(values::write(10, 5, image.data(), 8, 7, true));
     EXPECT_FALSE(values::write(10, 5, image.data(), 8, 7, false));
+    EXPECT_EQ(values::read(10, image.data(), 8, 7, true), 5); // the refused write left the byte
+    EXPECT_TRUE(values::write(10, 5, image.data(), 8, 6, false));
+    EXPECT_EQ(image[6], 0x02); // 5 / 2
+    EXPECT_EQ(image[7], 0x40); // the remainder
+    EXPECT_EQ(values::read(10, image.data(), 8, 6, false), 5);
     EXPECT_EQ(values::read(1, nullptr, 8, 0, true), values::unset);
 }
 
@@ -192,4 +237,14 @@
     EXPECT_EQ(image[9], 0x59);
     EXPECT_EQ(values::read_text(nullptr, 4, 0, 2), "");
     EXPECT_EQ(values::read_text(latin.data(), 4, -1, 2), "");
-}
+
+    // A field that ends on the image's last byte is whole.
+    image = Bytes(10, 0xee);
+    values::write_text("Pad", image.data(), 10, 7, 3);
+    EXPECT_EQ(image, Bytes({ 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0x50, 0x61, 0x64 }));
+    EXPECT_EQ(values::read_text(image.data(), 10, 7, 3), "Pad");
+    // One that starts right after the image (here its first nine bytes) has no part inside.
+    values::write_text("Z", image.data(), 9, 9, 1);
+    EXPECT_EQ(image[9], 0x64);
+    EXPECT_EQ(values::read_text(image.data(), 9, 9, 1), "");
+}
